The localized resource checks describe a converted resource through getters that fall back to more general texts. A resource with just a general description is therefore described as if its install, modify, remove, repair and console descriptions had been given too. An expected row cannot list just the keys of its JSON, and a converter that copied one description into another field would go unnoticed. The description of a resource should show the texts it holds itself. Please cover resources with some descriptions left out, the fallback itself, and a display whose later resource repeats a language with other texts.

The table for localized resources relies on `Describe`, which turns a resource into a map from JSON key to text. The comment below that map says that rows list only the fields they expect, and that a value landing in a wrong field as well is still caught as an extra key. For the nine description entries this promise does not hold in general, because the map is filled from getters that do more than return a field.

`LocalizedResource` documents the fallback. `GetInstallDescription` and its three siblings return the mode's description, or the general one when that is empty. `GetConsoleDescription` does the same for the console text. A getter such as `GetInstallConsoleDescription` returns the first non-empty text of four: the mode's console description, the console description, the mode's description and the general description. `Describe` calls these getters directly on `resource`, so it cannot tell a stored text from a borrowed one.

Take a JSON object with language "en-us", title "T" and description "D". Under the present lines the map holds language, title and description, and then "D" again under `descriptionInstall`, `descriptionModify`, `descriptionRemove`, `descriptionRepair`, `consoleDescription` and the four console mode keys. That makes twelve entries for three JSON keys. With the new lines the map has three entries, one for each key.

The second example has no general text at all. With language, title and the four mode descriptions "DI", "DM", "DR" and "DP", each console mode getter passes over two empty texts and arrives at the mode's description. The present map therefore shows "DI" under `consoleDescriptionInstall` as well, and likewise for the other three modes, which gives ten entries instead of six.

This is more than an inconvenience for whoever writes a row. Suppose a converter stored the general description in the install field too. The getter returns "D" in both the right and the wrong case, so the two maps are equal and the comparison cannot fail. A row that sets every description avoids the borrowing, but it says nothing about a resource in which some of them are absent.

Writing the borrowed texts into the expected maps would make such rows pass, but it would keep the blindness and make the rows long and misleading. Changing the getters is no option either, since the installer probably depends on their fallback when it shows texts to the user. The right place is `Describe`, because it is the code that claims to report fields.

The class offers no getter for a raw mode or console description, but it does have a setter for each one. If I blank everything a getter could borrow, that getter can return only its own text or nothing. `Describe` receives the resource by constant reference, so I do the blanking in copies, and the caller's object stays as it is. The class is a plain value of strings, two media resources and a list, so copying it in a test costs nothing that matters.

One copy is not enough. The mode descriptions and the console description borrow only from the general description, so the first copy, `withoutGeneral`, clears just that. The console mode descriptions also borrow from the console description and from the mode descriptions, so those have to be cleared as well. Doing that in the first copy would destroy the very values the other five entries have to report. A second copy, `withoutFallbacks`, starts from the first and clears the remaining five texts, and only the four console mode entries read from it.

The general description itself keeps coming from the untouched resource, as do the title, the version and the media. When every description is set, the blanking makes no difference: each getter finds its own text first, so an expectation with all nine texts gives the same map as before. A resource without any description has nothing to borrow, so its map does not change either.

The new rows cover each direction of borrowing. One gives the general description alone, one gives the general and the console description together, and one gives the four mode descriptions. The last gives the four console mode descriptions without anything more general. It already behaves correctly under the present lines, but it guards against the blanking removing a text that belongs to the resource. Together they make a text stored in a surplus field show up as an extra key.

Once `Describe` no longer shows borrowed texts, the maps say nothing about the fallback, so I want it checked directly on a converted resource. With description "D", install description "DI" and remove console description "CR", the repair description and the console description must both be "D". The install console description must be "DI", the remove one "CR" and the modify one "D". These values follow from the order that the getters document.

That first resource has no console description, so it does not show whether the console description comes before the mode's description. A second JSON text with description "D", install description "DI" and console description "C" settles that point: the install console description must be "C". I keep these as direct getter calls because the borrowed values are the subject there.

The display benefits as well. It documents that the first resource of a language stays, and comparing titles alone would not reveal a later resource that added its descriptions to the first one. I therefore use an English resource with description "D", a German one with a repair description, and a second English one written as "en_US" with an install and a console description. The entry under "en-us" must have its own three fields and the one under "de-de" its own three. With the present `Describe` the first of these maps would be full of copies of "D", so this check becomes readable only with the corrected helper.

The opening comment lists the separate tests, so it has to name the two new ones. The comment about the extra key can stay, since for these entries it now becomes true. No production code is involved, and the new expectations rest on the documented getters and on the rule that an absent optional key leaves its field at the default. What remains to be checked by running the tests is that the converter really feeds each description key to a single field, which its one-key-per-field binding makes very likely.

@@ -4,7 +4,8 @@
  * table tests a row's JSON is converted, and a successful result is reduced to plain text, a list
  * or a map and compared with the row. The descriptions build on each other, since a localized
  * resource is described through those of its links and media. Separate tests cover the first use
- * of the MIME type list from several threads, the log entry for an unknown language and a display
+ * of the MIME type list from several threads, the log entry for an unknown language, the texts that
+ * stand in for missing descriptions, a display with two resources of one language and a display
  * without localized resources.
  */
 #include "manifestloader/manifest_loader.h"
@@ -72,6 +73,18 @@
     for (const auto& link : resource.GetLinks()) {
         links.append(Describe(link));
     }
+    // The description getters fall back to more general texts, which would show up here as fields
+    // that no JSON key has fed. So each getter is asked on a copy in which everything it could
+    // borrow is blank. The mode descriptions and the console description borrow only the general
+    // description; the console mode descriptions borrow from all of these.
+    DataModel::LocalizedResource withoutGeneral = resource;
+    withoutGeneral.SetDescription(QString());
+    DataModel::LocalizedResource withoutFallbacks = withoutGeneral;
+    withoutFallbacks.SetConsoleDescription(QString());
+    withoutFallbacks.SetInstallDescription(QString());
+    withoutFallbacks.SetModifyDescription(QString());
+    withoutFallbacks.SetRemoveDescription(QString());
+    withoutFallbacks.SetRepairDescription(QString());
     // The two media fields are described as text too. A default media resource is blank and
     // disappears, so a row can't tell it from a missing one.
     const Fields all{
@@ -84,15 +97,15 @@
         {"version", resource.GetVersion()},
         {"licenseText", Describe(resource.GetLicenseText())},
         {"splashScreen", Describe(resource.GetSplashScreen())},
-        {"descriptionInstall", resource.GetInstallDescription()},
-        {"descriptionModify", resource.GetModifyDescription()},
-        {"descriptionRemove", resource.GetRemoveDescription()},
-        {"descriptionRepair", resource.GetRepairDescription()},
-        {"consoleDescription", resource.GetConsoleDescription()},
-        {"consoleDescriptionInstall", resource.GetInstallConsoleDescription()},
-        {"consoleDescriptionRemove", resource.GetRemoveConsoleDescription()},
-        {"consoleDescriptionModify", resource.GetModifyConsoleDescription()},
-        {"consoleDescriptionRepair", resource.GetRepairConsoleDescription()},
+        {"descriptionInstall", withoutGeneral.GetInstallDescription()},
+        {"descriptionModify", withoutGeneral.GetModifyDescription()},
+        {"descriptionRemove", withoutGeneral.GetRemoveDescription()},
+        {"descriptionRepair", withoutGeneral.GetRepairDescription()},
+        {"consoleDescription", withoutGeneral.GetConsoleDescription()},
+        {"consoleDescriptionInstall", withoutFallbacks.GetInstallConsoleDescription()},
+        {"consoleDescriptionRemove", withoutFallbacks.GetRemoveConsoleDescription()},
+        {"consoleDescriptionModify", withoutFallbacks.GetModifyConsoleDescription()},
+        {"consoleDescriptionRepair", withoutFallbacks.GetRepairConsoleDescription()},
     };
     // Rows then list only the fields they expect, and a value that lands in a wrong field as well
     // is still caught as an extra key.
@@ -323,6 +336,36 @@
                       .json = R"({"language": "", "title": "T", "links": [{"title": "L", "url": "u"},
                                                                          {"title": "L", "url": "u"}]})",
                       .fields = {{"language", "en-us"}, {"title", "T"}, {"links", "|L|u|, |L|u|"}}},
+        // With some descriptions left out, the fields of the others must stay empty; a text that
+        // a getter would only borrow is not listed.
+        LocalizedCase{.name = "DescriptionAlone",
+                      .json = R"({"language": "en-us", "title": "T", "description": "D"})",
+                      .fields = {{"language", "en-us"}, {"title", "T"}, {"description", "D"}}},
+        LocalizedCase{.name = "GeneralDescriptionsWithoutModes",
+                      .json = R"({"language": "en-us", "title": "T", "description": "D", "consoleDescription": "C"})",
+                      .fields = {{"language", "en-us"},
+                                 {"title", "T"},
+                                 {"description", "D"},
+                                 {"consoleDescription", "C"}}},
+        LocalizedCase{.name = "ModeDescriptionsAlone",
+                      .json = R"({"language": "en-us", "title": "T", "descriptionInstall": "DI",
+                                  "descriptionModify": "DM", "descriptionRemove": "DR", "descriptionRepair": "DP"})",
+                      .fields = {{"language", "en-us"},
+                                 {"title", "T"},
+                                 {"descriptionInstall", "DI"},
+                                 {"descriptionModify", "DM"},
+                                 {"descriptionRemove", "DR"},
+                                 {"descriptionRepair", "DP"}}},
+        LocalizedCase{.name = "ConsoleModeDescriptionsAlone",
+                      .json = R"({"language": "en-us", "title": "T", "consoleDescriptionInstall": "CI",
+                                  "consoleDescriptionRemove": "CR", "consoleDescriptionModify": "CM",
+                                  "consoleDescriptionRepair": "CP"})",
+                      .fields = {{"language", "en-us"},
+                                 {"title", "T"},
+                                 {"consoleDescriptionInstall", "CI"},
+                                 {"consoleDescriptionRemove", "CR"},
+                                 {"consoleDescriptionModify", "CM"},
+                                 {"consoleDescriptionRepair", "CP"}}},
         LocalizedCase{.name = "UnknownLanguageIsTheNeutralOne",
                       .json = R"({"language": "klingon", "title": "T"})",
                       .fields = {{"language", "en-us"}, {"title", "T"}}},
@@ -363,6 +406,23 @@
     // The list is searched for a whole entry, so the message must match exactly and not just
     // contain this text. On failure the complete log is printed.
     EXPECT_TRUE(Logged().contains("Incorrect language format: klingon")) << Logged().join('\n').toStdString();
+}
+
+// Describe leaves borrowed texts out, so the getters are asked directly here.
+TEST(LocalizedDescriptionsTest, AMissingTextIsBorrowedFromAMoreGeneralOne)
+{
+    const Json json(R"({"language": "en-us", "title": "T", "description": "D", "descriptionInstall": "DI",
+                        "consoleDescriptionRemove": "CR"})");
+    const DataModel::LocalizedResource resource = ManifestLoader::JsonObjectToLocalizedResource(json.Object());
+    EXPECT_EQ(resource.GetRepairDescription(), "D");
+    EXPECT_EQ(resource.GetConsoleDescription(), "D");
+    EXPECT_EQ(resource.GetInstallConsoleDescription(), "DI");
+    EXPECT_EQ(resource.GetRemoveConsoleDescription(), "CR");
+    EXPECT_EQ(resource.GetModifyConsoleDescription(), "D");
+    // A console description comes before the description of the mode.
+    const Json console(R"({"language": "en-us", "title": "T", "description": "D", "descriptionInstall": "DI",
+                           "consoleDescription": "C"})");
+    EXPECT_EQ(ManifestLoader::JsonObjectToLocalizedResource(console.Object()).GetInstallConsoleDescription(), "C");
 }
 
 // One row of the display table. Icons are a list because their order matters and repeats are kept;
@@ -450,6 +510,19 @@
                     .outcome = Thrown<ManifestSchemaException>("the member 'license' is not known here")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayTest, AFirstResourceTakesNoTextFromALaterOneOfItsLanguage)
+{
+    const Json json(R"({"localized": [{"language": "en-us", "title": "first", "description": "D"},
+                                      {"language": "de", "title": "G", "descriptionRepair": "DP"},
+                                      {"language": "en_US", "title": "second", "descriptionInstall": "DI",
+                                       "consoleDescription": "C"}]})");
+    const DataModel::Display display = ManifestLoader::JsonObjectToDisplay(json.Object());
+    EXPECT_EQ(Describe(display.GetLocalizedResource("en-us")),
+              (Fields{{"language", "en-us"}, {"title", "first"}, {"description", "D"}}));
+    EXPECT_EQ(Describe(display.GetLocalizedResource("de-de")),
+              (Fields{{"language", "de-de"}, {"title", "G"}, {"descriptionRepair", "DP"}}));
+}
+
 TEST(DisplayTest, WithoutResourcesTheCurrentOneIsEmptyAndNeutral)
 {
     const Json json(R"({"icon": {"fileName": "a.png", "scaleFactor": 200}})");
